The NB-IoT mode writes nothing of its own to the debug log. When an operator presses key 117 and no new search follows, the log cannot show whether the request was made, at which centre frequency, or whether a keep-alive cleared it while the setup command was still pending. The log should record the mode's start with its stored setup, each new-search request, each keep-alive that clears a request, and each stop/restart with the display mode it found. Idle keep-alives must stay silent, and measurement behaviour must not change, with or without a log.

After the constructor has loaded it from the store, the new-search request of this mode is one byte with two writers in this class. OnSoftKey11 sets kNewSearchByte to 1, zeroes kSearchResetByte and queues kApplySetup, while OnKeepAlive sets both bytes back to 0. Neither function leaves a trace of what it did. If a keep-alive runs after the key has set the byte but before the setup has gone out, the command carries a 0 and the instrument is not asked for a new search. From outside, that looks the same as a key press that was never handled.

The object already has somewhere to report this. The constructor passes a std::FILE* to the base, and TestBase keeps it as the protected member debugLog_. Nothing guarantees that the pointer is non-null, so I treat null as "no log" and return before touching the stream. I put the formatting in a small function in the anonymous namespace, because the header cannot change and no other file needs it.

Each line carries an event text followed by the four setup bytes read from the packet at kSetupOffset. These bytes belong in every line because they are what the events change: the display mode, the new-search request, the third byte and the search reset. I build the complete line first and write it with a single fprintf. The keep-alive probably runs on the work thread and the key on the GUI thread, and the standard stream locks each call, so two lines do not get mixed up in the middle. The flush after each line is affordable because these events are rare, and it keeps the last line if the program dies.

The keep-alive needs the most restraint. Logging every call would fill the file with lines that say nothing, so OnKeepAlive reads kNewSearchByte before it clears it and logs only when the byte was nonzero. The two SetByte calls still run every time, in the same order. Without a log the function returns straight after them, so the only addition in that case is one atomic byte read.

When a request was cleared, the useful question is whether the setup command had finished its way out. DspCommandPacket::PendingArgument answers it, since it returns the argument of a command that waits or still sits in the packet. I add "setup command still pending" when it has a value for kApplySetup. This is a hint and no proof of a lost search: a command that has been sent but whose exchange is not over also counts as pending, and kApplySetup may have been queued for another reason. That is why the text states only what the packet shows.

In OnSoftKey11 the position of the log call matters. If it came after the byte is set and before Command, the file write and flush would widen the very window in which a keep-alive can clear the request. If it came after Command, the bytes could already have changed by the time they are read. I therefore log first, then set the bytes and queue the command exactly as today. The bytes in that line are the ones the key press found, so a request that is still set from an earlier press shows up, and the text says so explicitly.

The request line also names the centre frequency from kCenterFrequencyKhz and kCenterFrequency100Hz. The 100 Hz digit is worth printing because an NB-IoT anchor carrier sits 2.5 or 7.5 kHz off the raster, and whole kHz would hide half a kHz. I take the value from the packet and do not count a frequency command that is still waiting, since the packet holds what the setup would be sent with at that moment.

Take a packet with centre 925002 kHz, 100 Hz digit 5 and setup bytes 0 0 0 0. Today pressing key 117 sets the byte, queues the command, returns 0 and logs nothing. With the new code the same press also writes "NBIoT: key 117 asks for a new search at 925002.5 kHz; setup bytes now 0 0 0 0". If a keep-alive comes while kApplySetup is still queued, it adds "NBIoT: keep-alive cleared the search request, setup command still pending; setup bytes now 0 0 0 0". The next keep-alive finds the byte at 0 and writes nothing.

OnStopRestart zeroes the display mode byte, runs the base restart and then applies the correlation display again, so whatever the byte held before is lost. I read it once before the zeroing and once after the base restart, and log both after UseCorrelationDisplay. With 2 in the byte beforehand and a base restart that leaves 0, the line starts with "NBIoT: stop/restart, display mode byte 2 before, 0 after the base restart". A nonzero second value would show that applying the correlation display again was really needed.

At the end of the constructor I log the four bytes of the settings store beside those in the packet. A difference between the two shows which stored values the mode did not take over, and a stored request byte of 1 explains a later keep-alive line without any key press. The logging has to come after UseCorrelationDisplay, because that call writes the display mode byte too. I leave GetStatusText alone: it is probably asked for repeatedly, and its answer follows from a setting.

A test can hand the mode a temporary file and check that a key press writes one line with the frequency, that the first keep-alive afterwards writes one, and that the second writes none. It should also press the key twice without a keep-alive in between and look for the remark about the previous request. The same sequence with a null log should leave identical packet bytes and the same queued command, which pins down that the logging only observes.

@@ -3,8 +3,15 @@
  * bytes and puts the mode on the correlation display, and every stop/restart puts it back there.
  * Key 117 requests a new search by setting the new-search byte and sending the setup, and each
  * keep-alive clears that request again.
+ *
+ * The debug log, when there is one, gets a line for the start of the mode, for each search request,
+ * for each keep-alive that clears one and for each stop/restart.
  */
 #include "modes/cellular/NBIOT_Test.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/CommandCode.h"
 #include "core/DefaultSettingsImage.h"
@@ -16,6 +23,31 @@
 constexpr int kCenterSearchText = 1502; // "Center Freq\nSearch"
 constexpr int kStatusLog = 2335;        // the correlation display's status, log scale
 constexpr int kStatusLinear = 2339;     // the same, linear scale
+
+// Bytes as decimal numbers with blanks between them.
+std::string BytesText(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Writes one line to the debug log: the event, then the mode's setup bytes as the packet holds
+// them now. The line goes out in one call, so lines of the two threads do not mix.
+void LogEvent(std::FILE* debugLog, const DspCommandPacket& packet, const std::string& event)
+{
+    if (!debugLog)
+        return;
+    std::array<uint8_t, NBIOT_Test::kSetupStoreSize> setup{};
+    packet.ReadBytes(DspCommandPacket::kSetupOffset, setup.data(), setup.size());
+    const std::string bytes = BytesText(setup.data(), setup.size());
+    std::fprintf(debugLog, "NBIoT: %s; setup bytes now %s\n", event.c_str(), bytes.c_str());
+    std::fflush(debugLog);
+}
 } // namespace
 
 NBIOT_Test::NBIOT_Test(MainWindowKeys* mainWindow, DspCommandPacket* packet, uint8_t variant, std::FILE* debugLog)
@@ -30,6 +62,10 @@
     duplexState_ = kDuplexStateNbIot;
     UseCorrelationDisplay();
     WriteTableHeader(); // column 10 is the frequency offset here
+    // The store's bytes beside the packet's show which of them the mode did not take over.
+    LogEvent(debugLog_, *packet_,
+             "mode created, stored setup bytes " +
+                 BytesText(g_defaultSettings.bytes.data() + kSetupStoreOffset, kSetupStoreSize));
 }
 
 void NBIOT_Test::UseCorrelationDisplay()
@@ -55,8 +91,16 @@
 {
     // Clearing both request bytes here means a search set by OnSoftKey11 is not requested again on
     // later keep-alives.
+    const bool requested = packet_->Byte(kNewSearchByte) != 0;
     packet_->SetByte(kNewSearchByte, 0);
     packet_->SetByte(kSearchResetByte, 0);
+    // Only a keep-alive that cleared a request is worth a line. A setup command still pending then
+    // may go out without the request.
+    if (!requested || !debugLog_)
+        return;
+    const bool pending = packet_->PendingArgument(CommandCode::kApplySetup).has_value();
+    LogEvent(debugLog_, *packet_,
+             std::string("keep-alive cleared the search request") + (pending ? ", setup command still pending" : ""));
 }
 
 void NBIOT_Test::OnStopRestart()
@@ -64,13 +108,25 @@
     // The display mode is zeroed before the base restart, and the whole correlation setup is
     // applied again after it. This way the mode comes back on the correlation display whatever the
     // base restart set.
+    const uint8_t modeBefore = packet_->Byte(kDisplayModeByte);
     packet_->SetByte(kDisplayModeByte, 0);
     LTE4G_Test::OnStopRestart();
+    const uint8_t modeAfterBase = packet_->Byte(kDisplayModeByte);
     UseCorrelationDisplay();
+    LogEvent(debugLog_, *packet_,
+             "stop/restart, display mode byte " + std::to_string(modeBefore) + " before, " +
+                 std::to_string(modeAfterBase) + " after the base restart");
 }
 
 int NBIOT_Test::OnSoftKey11(std::string&)
 {
+    // Logged before the request is set, so that writing the line does not give a keep-alive more
+    // time to clear the request before its command is queued.
+    const std::string centre = std::to_string(packet_->Setting(Settings::kCenterFrequencyKhz)) + "." +
+                               std::to_string(packet_->Setting(Settings::kCenterFrequency100Hz)) + " kHz";
+    const bool stillSet = packet_->Byte(kNewSearchByte) != 0;
+    LogEvent(debugLog_, *packet_,
+             "key 117 asks for a new search at " + centre + (stillSet ? ", previous request not cleared yet" : ""));
     packet_->SetByte(kNewSearchByte, 1);
     packet_->SetByte(kSearchResetByte, 0);
     Command(CommandCode::kApplySetup);
